ManualClock only behaves for moderate times. A start or setNow() date several centuries away overflows when it is converted, and so does a very long or infinite advance(), so both times become meaningless. Before 1970, now() can also read a millisecond ahead of the wall time once that has a sub-millisecond part.

Times beyond the countable range should stop at its nearest end. Monotonic time should keep running when wall time has reached its end, and now() should round down on both sides of 1970. Results for ordinary dates and spans must stay the same, since many tests rely on them.

ManualClock keeps wall and monotonic time as signed 64-bit nanosecond counts. That is a good unit for deadlines, but it covers only about 292 years on either side of zero. The present code never checks that limit. The constructor and setNow() multiply toMSecsSinceEpoch() by kNanosPerMilli, advance() adds a span to monotonicNanos_, and moveToLocked() adds the same kind of difference to wallNanos_. Each of these is plain signed arithmetic, so a result outside the range is undefined behaviour and not merely a large number.

The conversion from seconds has the same weakness one step earlier. secondsToNanos() filters out zero, negative and NaN spans through its seconds > 0 test, then passes seconds * 1e9 to std::llround(). When the product does not fit the return type, the result of llround() is unspecified. A test that wants to run out every pending deadline might naturally pass infinity, and the value it gets back could just as well be negative, which would leave the clock where it was.

Take advance(1e10) on a fresh clock with monotonic time at 0. The product is 1e19, while the largest count is 9223372036854775807, so today the target is whatever llround() happens to return. A pair of advance(5e9) calls fails differently: each span is 5e18 and fits, but the second sum would be 1e19 and overflows. With the new arithmetic, both cases leave monotonic time at the largest count, provided that the callbacks which fire along the way return normally.

Wall dates fail at the other entry point. Midnight UTC on 1 January 4001 is 64092211200000 ms after the epoch, and multiplying it by 1000000 gives about 6.4e19, roughly seven times the limit. Under the new lines wallNanosOf() compares the millisecond count with kMaxNanos / kNanosPerMilli, which is 9223372036854, before it multiplies. It therefore returns kMaxNanos, and now() reads 2262-04-11 23:47:16.854 UTC. The lower end works the same way and reads 1677-09-21 00:12:43.145 UTC.

I considered holding wall time in milliseconds plus a remainder, which would represent the year 4001 exactly. That changes the members declared in the class, and the header documents wallNanos_ as nanoseconds since 1970, so it is a larger change than this problem deserves. Throwing or asserting on a distant date is another option, but a test that picks a far date usually only wants it to be later or earlier than everything else. Stopping at the nearest end preserves that relation to any ordinary date.

The bounds have to be checked before the operation, because a check on an overflowed result comes too late. For the addition, addSpan() compares nanos with kMaxNanos - span. Its span is never negative: it comes either from secondsToNanos() or from a difference that moveToLocked() has already found to be positive. The subtraction therefore cannot overflow, and one helper serves both advance() and moveToLocked(). No lower check is needed there, because adding a non-negative span never goes below the starting count.

The comparison in secondsToNanos() needs some care. kMaxNanos has no exact double representation, so the cast rounds it up to 2^63, which is exactly the first value that llround() cannot return. The test therefore has to be >= and not >. Every double below that bound is safe to round, and infinity falls on the saturated side without a case of its own. I write the first guard as !(seconds > 0) so that NaN still gives 0, as it does at present.

now() has a separate defect that belongs to the same conversions. Integer division truncates toward zero, which rounds down after 1970 but rounds up before it. Start the clock at 23:59:59.000 UTC on 31 December 1969 and call advance(0.0005). The wall count becomes -999500000, the division yields -999, and now() reads 23:59:59.001 although only half a millisecond has passed. floorToMillis() yields -1000, so now() still reads 23:59:59.000, just as a clock started after 1970 would still show its starting instant.

The two times have different origins, so they can reach the end of the range at different moments. From the default start in January 2024, wall time runs out in 2262, while monotonic time still has decades left. I let monotonic time go on and hold only the wall time, because deadlines are monotonic and a callback must not be lost because the calendar ran out. This makes the opening comment's claim that advance() moves both together incomplete, so that comment and the one on moveToLocked() have to state the exception.

Ordinary use is unaffected. Callers advance by amounts such as 1, 599, 3599 or 29.999 seconds and set dates such as 2000 or 2025, and for those every new check falls through to the same multiplication, addition and rounding as before. One caution remains for unbounded spans: a timer that always re-arms itself will probably keep advance() busy for a very long time, since each new deadline falls inside the span. An infinite advance() suits one-shot callbacks only.

Tests should pin down the edges directly. An infinite advance() should fire a pending one-shot callback and leave monotonicNanos() at the largest count, and a further advance(1) should leave it there. setNow() with a date in 4001 should read as the 2262 limit, a date in 1600 as the 1677 limit, and a later setNow() to an ordinary date should read back exactly. The half-millisecond case before 1970 deserves its own check, alongside an instant just inside each limit that must come back unchanged.

@@ -1,31 +1,69 @@
 /*
  * Keeps wall and monotonic time as nanosecond counts that advance() moves together, while setNow()
- * shifts the wall time alone. Scheduled callbacks wait in a map ordered by deadline, then by id,
+ * shifts the wall time alone. A 64-bit count covers about 292 years on either side of its zero; a
+ * time that would lie beyond stops at the nearest end, and wall time that has reached its end stays
+ * there while monotonic time goes on. Scheduled callbacks wait in a map ordered by deadline, then by id,
  * so equal deadlines fire in the order they were scheduled. One mutex guards all of this state,
  * and callbacks run outside it.
  */
 #include "tests/support/ManualClock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor::test {
 
 namespace {
 
 constexpr std::int64_t kNanosPerMilli = 1000000;
+constexpr std::int64_t kMinNanos = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
 
-// Zero and negative spans give 0, so time cannot be turned back through advance().
+// Zero and negative spans give 0, so time cannot be turned back through advance(); so does NaN.
+// A span too long to count, infinity included, gives kMaxNanos.
 std::int64_t secondsToNanos(double seconds) {
-    return seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e9)) : 0;
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const double nanos = seconds * 1e9;
+    // As a double, kMaxNanos rounds up to 2^63, the first value that llround() cannot return.
+    if (nanos >= static_cast<double>(kMaxNanos)) {
+        return kMaxNanos;
+    }
+    return static_cast<std::int64_t>(std::llround(nanos));
+}
+
+// The span must not be negative. The sum stops at kMaxNanos.
+std::int64_t addSpan(std::int64_t nanos, std::int64_t span) {
+    return nanos > kMaxNanos - span ? kMaxNanos : nanos + span;
+}
+
+// Instants outside the countable range, roughly the years 1677 to 2262, give its nearest end.
+std::int64_t wallNanosOf(const QDateTime& instant) {
+    const std::int64_t millis = instant.toMSecsSinceEpoch();
+    if (millis > kMaxNanos / kNanosPerMilli) {
+        return kMaxNanos;
+    }
+    if (millis < kMinNanos / kNanosPerMilli) {
+        return kMinNanos;
+    }
+    return millis * kNanosPerMilli;
+}
+
+// Rounds down on both sides of 1970. Plain division rounds toward zero, which before 1970 would
+// show a millisecond that has not been reached yet.
+std::int64_t floorToMillis(std::int64_t nanos) {
+    const std::int64_t millis = nanos / kNanosPerMilli;
+    return nanos % kNanosPerMilli < 0 ? millis - 1 : millis;
 }
 
 } // namespace
 
-ManualClock::ManualClock(const QDateTime& start) : wallNanos_(start.toMSecsSinceEpoch() * kNanosPerMilli) {}
+ManualClock::ManualClock(const QDateTime& start) : wallNanos_(wallNanosOf(start)) {}
 
 QDateTime ManualClock::now() const {
     std::lock_guard lock(mutex_);
-    return QDateTime::fromMSecsSinceEpoch(wallNanos_ / kNanosPerMilli, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(floorToMillis(wallNanos_), Qt::UTC);
 }
 
 std::int64_t ManualClock::monotonicNanos() const {
@@ -64,7 +102,7 @@
     std::int64_t target = 0;
     {
         std::lock_guard lock(mutex_);
-        target = monotonicNanos_ + secondsToNanos(seconds);
+        target = addSpan(monotonicNanos_, secondsToNanos(seconds));
     }
     // The map is read afresh on each pass: in advance(5) from 0, a callback due at 2 s that
     // schedules another for 4 s sees both fire before the clock settles at 5 s.
@@ -89,7 +127,7 @@
 
 void ManualClock::setNow(const QDateTime& now) {
     std::lock_guard lock(mutex_);
-    wallNanos_ = now.toMSecsSinceEpoch() * kNanosPerMilli;
+    wallNanos_ = wallNanosOf(now);
 }
 
 std::size_t ManualClock::scheduledCount() const {
@@ -97,10 +135,11 @@
     return pending_.size();
 }
 
-// Needs mutex_ held. An overdue deadline leaves both times where they are.
+// Needs mutex_ held. An overdue deadline leaves both times where they are. Wall time that reaches
+// kMaxNanos stays there, but monotonic time still moves, so later deadlines are not lost.
 void ManualClock::moveToLocked(std::int64_t monotonic) {
     if (monotonic > monotonicNanos_) {
-        wallNanos_ += monotonic - monotonicNanos_;
+        wallNanos_ = addSpan(wallNanos_, monotonic - monotonicNanos_);
         monotonicNanos_ = monotonic;
     }
 }
